The dictd importer tests leave part of the importer's documented behaviour unchecked. A record's INDEX field is not compared with its key word. The refusal test covers a malformed index line and a missing index, but not an index line that points past the definitions, nor compressed definitions that are cut short. Please cover those cases. Also cover a headword repeated within one dictionary, a headword that leaves no key word, and phonetic or accented letters that Windows-1254 lacks. A regression there would silently spoil a glossary. The existing checks must stay.

The importer turns each headword into a record with three fields: ANAHTAR, ACIKLAMA and INDEX. The loop in `Records` takes its descriptors from ANAHTAR and ACIKLAMA and builds a map from one to the other. INDEX is not part of that map, so an importer that left INDEX empty, or put the wrong letter there, would still satisfy a comparison against it. The importer's header says that INDEX holds the key word's first character, so there is a definite value to compare.

I put that comparison inside the loop instead of widening the map. Changing the map's value to a pair would force every expectation to spell out a letter that follows from the key word anyway. Checking it per record costs nothing at the call sites, and it applies to every test that reads the table back. The comparison works on the raw Windows-1254 strings, where one character is one byte, so `substr(0, 1)` is exactly the first character even for "çarşı". In UTF-8 the same call would cut "ç" in half.

The second weakness is in the refusal test. It has two `try` blocks, one for a damaged index line and one for a missing index, and they expect `dkBadLine` and `dkUnreadable`. `EDictdError::TKind` also has `dkBeyondEnd` and `dkCutShort`, and this test does not provoke them. Both matter in practice: a truncated download or an index paired with the wrong definitions file is a realistic way for a dictionary to be broken.

Adding two more cases in the present shape would mean four nearly identical `try`, `FAIL` and `catch` sequences. I prefer a small fixture helper, `RefusalOf`, that reads a dictionary and returns the `EDictdError` it raises. If nothing is raised, it records a failure with `ADD_FAILURE` and returns a placeholder error. The placeholder's kind happens to be `dkUnreadable`, but this cannot hide a problem, because the recorded failure already fails the test. An exception of another type passes through the helper and fails the test as well.

The existing refusal checks all survive that rewrite. The kind, the line number 2 and the path of `bad.index` are still compared for the damaged index, and the kind for the missing one. The headword count moves to the end of the test, where it must still be 1. That makes it stricter, since it now comes after four refusals instead of one, and any headword kept from any of them would raise it.

For the index that points too far, I reuse `bad.dict`, which holds "house\n", six bytes. The dictd index writes numbers in base 64 with "A" as 0, so "G" is 6 and "H" is 7. The first line, "ev" with offset "A" and length "G", covers the definitions exactly and is valid. The second, "kalem" with offset "A" and length "H", asks for one byte more. The expected answer is `dkBeyondEnd` at line 2. An off-by-one check that refused a definition ending exactly at the end of the file would report line 1 instead, so the pair pins the limit from both sides. I leave the path out of that case, because the header does not settle whether the index or the definitions file is the one at fault.

For the compressed case I write a sound dictionary and then shorten its `.dict.dz`. A gzip file ends with eight bytes of checksum and length, so taking nine bytes removes those and the last byte of the deflate data. The stream then cannot reach its end marker, which is what `dkCutShort` describes. Taking fewer bytes would leave the deflate data whole and test only the trailer. The expected path is the shortened file and the expected line is 0, because the fault does not belong to one index line. This relies on the dictionary writer producing an ordinary gzip trailer, which it probably does, since the importer has to accept its files.

I do not add a case for `dkDamaged`. The obvious way to provoke it is to put arbitrary bytes into a `.dict.dz`, but zlib's file functions can pass data without a gzip header straight through. The outcome would then depend on how the importer inflates, and the header does not say that. A test should not guess here.

The remaining cases are about what one dictionary becomes in the table. Each needs the same steps: write the dictionary, create "datalar", read, write through a cursor and close it. The `Import` helper does that and returns the notes, so each test states only its entries and its expectations. It closes its cursor before it returns, which matters because `Records` opens another one on the same table. The comment in `Records` speaks of a single import test closing its cursor in its own block, so it needs to describe the requirement for any test.

The repeated headword is a case of its own, because a repeat inside one dictionary is different from two spellings that meet only after conversion. With "ev" given twice, as "house\n" and "home\n\n", the table should hold one record whose explanation is "house\n\nhome", and there should be no note. The double line break after "home" shows that more than one trailing break is dropped. The third entry, "  at", should come back under "at", without its leading blanks.

The code-page case uses the pronunciation of "çarşı", "/tʃaɾˈʃɯ/". By the documented mapping it becomes "/çar'şı/": "tʃ" gives "ç", "ɾ" gives "r", the stress mark gives an apostrophe, "ʃ" gives "ş" and "ɯ" gives "ı". That one word covers the sequence as well as the single letters, and a conversion that handled "t" and "ʃ" separately would give "tş" and fail. "Gdańsk" should become "Gdansk", and the Unicode hyphen in its definition should become an ASCII one. I write that hyphen as escaped bytes, because in source it looks the same as the plain one.

I avoid asserting the "?" fallback. A character that looks unrepresentable may still have a Latin transliteration that fits the code page, so choosing a safe example would mean knowing the transliteration tables. The letters I use are ones the importer's header names outright.

For a headword that leaves no key word I use a lone combining acute accent, between two ordinary entries. It should give exactly one note, and both neighbours should still be imported. Only the start of the note is compared, "index line 2: ". With a single dictionary read there should be no dictionary name before it, so the prefix also pins that form. The wording after the prefix is not documented, and copying a guess into the test would make it brittle without protecting anything more.

Everything here stays inside the tests, so the importer's behaviour does not change. The only new include is `<filesystem>`, for `file_size` and `resize_file`. The comment at the top of the file also has to mention the new subjects, since it lists what these tests cover. What should hold afterwards is simple: each new expectation rests on a documented rule, and a mistake in INDEX, joining, skipping, conversion or these refusals makes a specific test fail.

@@ -1,7 +1,8 @@
 // The dictd importer as a library: the dictionaries a folder holds, several dictionaries in one
 // glossary (a headword in both is one record, its definitions in the order read, and the notes
-// name the dictionary), a stop from the progress callback, and a refused dictionary that adds
-// nothing. The command-line import is in tests/tools/import_dictd_test.cpp.
+// name the dictionary), a stop from the progress callback, refused dictionaries that add nothing,
+// and headwords that are repeated, skipped or converted to the code page. The command-line import
+// is in tests/tools/import_dictd_test.cpp.
 #include "db/base/locale.h"
 #include "db/cursor/cursor.h"
 #include "db/storage/glossary_table.h"
@@ -10,6 +11,7 @@
 #include "support/dictd_files.h"
 #include "support/engine_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,8 +39,8 @@
 
     // The table's records: key word -> explanation, both UTF-8.
     std::map<std::string, std::string> Records() {
-        // This opens its own cursor on "datalar". The import test calls it only after the writing
-        // cursor was closed in its own block.
+        // This opens its own cursor on "datalar", so a test calls it only after the cursor that
+        // wrote the table was closed.
         TDataCursor cursor(*directory, "datalar");
         cursor.OpenTable();
         // One buffer sized by the table's record size is reused for every record read.
@@ -48,6 +50,10 @@
         // Reading stops at the first nonzero result from ReadNext.
         while (cursor.ReadNext(record.data()) == 0) {
             const FieldDescriptor& word = cursor.FindFieldDescriptor("ANAHTAR");
+            // INDEX is the key word's first character, which is one byte in Windows-1254.
+            const FieldDescriptor& initial = cursor.FindFieldDescriptor("INDEX");
+            EXPECT_EQ(std::string(StringFieldValue(initial, record.data())),
+                std::string(StringFieldValue(word, record.data())).substr(0, 1));
             const int32_t text_no = int32_t(cursor.FindFieldDescriptor("ACIKLAMA").FieldNo);
             // The string is sized by the length that OpenBlobField returns, then filled from
             // offset 0 by ReadBlobBytes.
@@ -63,6 +69,32 @@
         }
         cursor.CloseTable();
         return records;
+    }
+
+    // Imports one dictionary of `entries` into a new table "datalar" and returns the notes.
+    std::vector<std::string> Import(const testing::DictdEntries& entries) {
+        WriteDictionary(sources.Path(), "d", entries, ".dict");
+        CreateTable("datalar", GlossaryDefinition());
+        std::vector<std::string> notes;
+        TDictdImport importer;
+        importer.OnNote = [&notes](const std::string& note) { notes.push_back(note); };
+        importer.Read(FindDictdDictionaries(sources.Path()).at(0));
+        TDataCursor cursor(*directory, "datalar");
+        cursor.OpenTable();
+        importer.Write(cursor);
+        cursor.CloseTable();
+        return notes;
+    }
+
+    // The error that refuses `dictionary`; the test fails when it is read after all.
+    static EDictdError RefusalOf(TDictdImport& importer, const TDictdFiles& dictionary) {
+        try {
+            importer.Read(dictionary);
+        } catch (const EDictdError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the dictionary " << dictionary.name << " was read";
+        return EDictdError(EDictdError::TKind::dkUnreadable, "", 0, "not refused");
     }
 };
 
@@ -170,24 +202,61 @@
     std::ofstream(sources.File("bad.dict"), std::ios::binary) << "house\n";
     TDictdImport importer;
     importer.Read({ "good", sources.File("good.index"), sources.File("good.dict") });
-    try {
-        // Its first line is valid, yet the whole dictionary is refused.
-        importer.Read({ "bad", sources.File("bad.index"), sources.File("bad.dict") });
-        FAIL() << "a damaged index was read";
-    } catch (const EDictdError& error) {
-        EXPECT_EQ(error.Kind(), EDictdError::TKind::dkBadLine);
-        EXPECT_EQ(error.Line(), 2u);
-        EXPECT_EQ(error.Path(), sources.File("bad.index"));
-    }
-    // Only good's headword counts; nothing of bad was kept.
+    // Its first line is valid, yet the whole dictionary is refused.
+    const EDictdError bad
+        = RefusalOf(importer, { "bad", sources.File("bad.index"), sources.File("bad.dict") });
+    EXPECT_EQ(bad.Kind(), EDictdError::TKind::dkBadLine);
+    EXPECT_EQ(bad.Line(), 2u);
+    EXPECT_EQ(bad.Path(), sources.File("bad.index"));
+    // A missing index is reported as unreadable, not as a bad line.
+    const EDictdError gone
+        = RefusalOf(importer, { "gone", sources.File("gone.index"), sources.File("good.dict") });
+    EXPECT_EQ(gone.Kind(), EDictdError::TKind::dkUnreadable);
+    // The length "G" is 6, all of the definitions; "H" is one byte more than there is.
+    std::ofstream(sources.File("far.index"), std::ios::binary) << "ev\tA\tG\nkalem\tA\tH\n";
+    const EDictdError far
+        = RefusalOf(importer, { "far", sources.File("far.index"), sources.File("bad.dict") });
+    EXPECT_EQ(far.Kind(), EDictdError::TKind::dkBeyondEnd);
+    EXPECT_EQ(far.Line(), 2u);
+    // Without its last 9 bytes the file lacks the gzip trailer (8 bytes) and the stream's end.
+    WriteDictionary(sources.Path(), "cut", { { "ev", "house\n" } }, ".dict.dz");
+    const std::string cut_path = sources.File("cut.dict.dz");
+    std::filesystem::resize_file(cut_path, std::filesystem::file_size(cut_path) - 9);
+    const EDictdError cut = RefusalOf(importer, { "cut", sources.File("cut.index"), cut_path });
+    EXPECT_EQ(cut.Kind(), EDictdError::TKind::dkCutShort);
+    EXPECT_EQ(cut.Line(), 0u);
+    EXPECT_EQ(cut.Path(), cut_path);
+    // Only good's headword counts; nothing of the refused dictionaries was kept.
     EXPECT_EQ(importer.HeadwordCount(), 1u);
-    try {
-        // A missing index is reported as unreadable, not as a bad line.
-        importer.Read({ "gone", sources.File("gone.index"), sources.File("good.dict") });
-        FAIL() << "a missing index was read";
-    } catch (const EDictdError& error) {
-        EXPECT_EQ(error.Kind(), EDictdError::TKind::dkUnreadable);
-    }
+}
+
+TEST_F(DictdImportTest, ARepeatedHeadwordIsOneRecordWithoutANote) {
+    // Blanks before a headword and all line breaks after a definition are left out.
+    const std::vector<std::string> notes
+        = Import({ { "ev", "house\n" }, { "ev", "home\n\n" }, { "  at", "horse\n" } });
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Records(),
+        (std::map<std::string, std::string> { { "ev", "house\n\nhome" }, { "at", "horse" } }));
+}
+
+TEST_F(DictdImportTest, LettersOutsideTheCodePageAreReplaced) {
+    // Phonetic letters become the Turkish letters of their sound; the accented letter and the
+    // Unicode hyphen (the escaped bytes) become their plain forms.
+    Import({ { "çarşı", "/tʃaɾˈʃɯ/\n" }, { "Gdańsk", "liman\xE2\x80\x90kent\n" } });
+    EXPECT_EQ(Records(),
+        (std::map<std::string, std::string> {
+            { "çarşı", "/çar'şı/" }, { "Gdansk", "liman-kent" } }));
+}
+
+TEST_F(DictdImportTest, AHeadwordWithoutAKeyWordIsSkippedAndNoted) {
+    // The second headword is a combining accent alone.
+    const std::vector<std::string> notes
+        = Import({ { "ev", "house\n" }, { "\xCC\x81", "accent\n" }, { "at", "horse\n" } });
+    // With one dictionary read, the note starts with the index line, not the dictionary's name.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].substr(0, 14), "index line 2: ");
+    EXPECT_EQ(Records(),
+        (std::map<std::string, std::string> { { "ev", "house" }, { "at", "horse" } }));
 }
 
 } // namespace
